The SWR plot's tests measure the picture by hand. The conversion from an SWR to a pixel row is written out three times, nested loops with flags count inked pixels, a loop searches for the copy action, and the shaded band's check grabs the widget afresh for each pixel it reads. The expectation is hard to find among this arithmetic, and a slip in one copy is easy to miss. Each of these checks should read as what it expects of the plot, with the measuring described once. Every check must keep its present strictness.

The checks on the shaded band, the limit lines and the copied picture are sound in what they expect, but the expectation is mixed with the way it is measured. A reader of the limit line loop goes through a coordinate formula, two nested loops and a font calculation before finding that the line should be dashed across the plot and carry its name. I want the measuring to have names, so that the test bodies keep only the expectations.

The clearest repetition is the conversion from an SWR to a row of pixels. The expression that starts at `area.bottom()` and subtracts a share of `area.height()` stands three times: with 2.8 on a scale to 3 for the band, with `swr` and `top` for each limit line, and with 4 and `top` for the curve above 3. These are one formula with different inputs. I give it one home, `RowAt`, which takes the plot area, the SWR and the top of the scale.

I pass the top of the scale in, although the plot could supply it through `SwrTop()`. In the limit line test `top` is the expected value from the data row. If the row came from the plot's own answer, the pixel checks would follow the plot instead of the expectation. `SwrTop()` is compared with `top` just before, so the difference is small today, but a test should measure with its own numbers.

The other axis is different, because the tests already ask the plot for it with `XAt` and round the result. `ColumnAt` only names that rounding, so that a pixel is given by a column and a row in the same style. In the read-out test the pointer's vertical position stays `area.center().y()`. I could write it as the row of SWR 2 on a scale to 3, but the two floating-point results might round differently at a half pixel, and the middle of the plot is what is meant there.

The limit line check counts the columns where the line shows ink. For each column it looks at three rows, ORs a flag together, and then adds that bool to an int. The shared test helpers already have `PixelsNear`, which counts pixels close to a colour inside a rectangle. A column is inked when at least one of its three pixels is further than 150 from white, which is the same as saying that fewer than three of them are within 150 of white. `InkedColumns` states it that way.

The boundary needs care. The present loop asks for a distance greater than 150, while `PixelsNear` accepts a distance of at most 150, so one is exactly the negation of the other. A grey pixel of (205, 205, 205) is at distance 150 from white. It is not ink in the present loop, and it counts as near white in the new one, so it is not ink there either. With (204, 205, 205) the distance is 151, and both forms call the column inked.

Here is a limit line in numbers. Suppose the plot area has its bottom at 250 and a height of 200, and the row tested is the limit of 4 with a top of 4.8. The formula gives 250 minus 3 / 3.8 of 200, which is about 92.1, so the row is 92 and the pixels looked at are in rows 91 to 93. If only row 92 is black in some column, the present flag becomes true. In the new form two of the three pixels are near white, two is less than three, and the column counts as well.

The three-row strip also appears in the check that a curve at SWR 4 is drawn, where a loop sums comparisons with the curve's colour. Both places look at the given row and its two neighbours because a thin line may fall between two rows of pixels. `AcrossLine` holds that strip together with its reason. The curve check then becomes a single call to `PixelsNear` with the same tolerance of 30, and it still requires more than zero matching pixels.

The name above a limit line is looked for in a rectangle built from the right quarter of the plot and the font's height, which is fetched twice within one constructor call. I move that into `NameArea`. The present check copies the rectangle out of the image and counts in the copy. Since `PixelsNear` takes an area, the copy is unnecessary. The two differ only if the rectangle leaves the image, because a copy is padded there and an area is clipped. The limits tested lie well below the top of their scale, so the rectangle should stay inside.

In the band test the lambda `pixelAt` looks like a simple lookup, but every call grabs the whole widget. The body calls it at least five times for only three states of the plot: no band, a band, and the band cleared. I prefer one picture for each state, with the three points named by their position relative to the band. The checks at 12.2, 13.3 and 16.3 MHz then plainly describe the same picture, and the failure message takes its colour from the picture that failed.

In numbers, with the same assumed area, SWR 2.8 on a scale to 3 is nine tenths of the way up, so the row is 70 before and after. With the band set, the pixel at 13.3 MHz has to be within 6 of (214, 246, 233), while the pixels at 12.2 and 16.3 MHz have to be pure white. These values and the tolerance stay as they are. The points are now computed once, before the band is set. That is safe as long as a band does not move the plot area, which the present test already assumes by computing its row only once.

The picture test walks through `actions()` to find the one called `actionCopyPicture`. The shared helpers have `Action`, which does this by object name and returns null when there is none, so the `QVERIFY(copy)` that follows keeps its meaning. The only difference would be with two actions of the same name, where the loop takes the last and the helper the first. A plot with two copy actions is unlikely, and it would be a fault in itself.

The new functions belong in the anonymous namespace, which stands empty today. I considered the shared pixel header, since other plot tests may want something similar. However, a scale that starts at SWR 1 and a name above a limit line are particular to this plot, and a shared header should not grow for a single user. Members of the test class would work too, but free functions that take their inputs make it visible what each measurement depends on.

No new test case is needed, because the expectations themselves do not change. What has to be confirmed is that every limit still holds: more than a third of the plot's width inked, more than ten dark pixels for the name, and the band's colours as before. `Shown` wraps the grab and the conversion to an image, so that the comparisons with an earlier picture read as a comparison of what is shown. The data rows of the limit line test, including the one without lines, exercise the new functions at scale tops of 3, 4.8 and 6.

@@ -19,6 +19,54 @@
 using namespace PlotPixels;
 
 namespace {
+
+// The plot's picture as it is now.
+QImage Shown(TSwrPlot &plot)
+{
+    return plot.grab().toImage();
+}
+
+// The column of pixels at a frequency.
+int ColumnAt(const TSwrPlot &plot, double mhz)
+{
+    return qRound(plot.XAt(mhz));
+}
+
+// The row of pixels at an SWR, on a scale from 1 at the bottom of the plot's
+// area to `top` at its upper edge.
+int RowAt(const QRectF &area, double swr, double top)
+{
+    return qRound(area.bottom() - (swr - 1) / (top - 1) * area.height());
+}
+
+// The pixels of column `x` that show a level line at `row`: a thin line may
+// fall between two rows of pixels, so the rows next to it count too.
+QRect AcrossLine(int x, int row)
+{
+    return QRect(x, row - 1, 1, 3);
+}
+
+// In how many columns of the plot's area a level line at `row` shows ink on
+// the white ground.
+int InkedColumns(const QImage &image, const QRectF &area, int row)
+{
+    int inked = 0;
+    for (int x = qRound(area.left()) + 2; x < qRound(area.right()) - 2; ++x) {
+        const QRect across = AcrossLine(x, row);
+        if (PixelsNear(image, Qt::white, 150, across) < across.height())
+            ++inked;
+    }
+    return inked;
+}
+
+// Where a limit line at `row` has its name: in the right quarter of the
+// plot's area, just above the line.
+QRect NameArea(const QRectF &area, int row, const QFont &font)
+{
+    const double quarter = area.width() / 4;
+    const int height = QFontMetrics(font).height();
+    return QRect(qRound(area.right() - quarter), row - height, qRound(quarter) - 2, height - 2);
+}
 
 } // namespace
 
@@ -68,12 +116,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
     const QRectF area = plot->PlotArea();
     const double perPixel = 10 / area.width();
-    const QPoint at(qRound(plot->XAt(12.5)), qRound(area.center().y()));
-    const QImage before = plot->grab().toImage();
+    const QPoint at(ColumnAt(*plot, 12.5), qRound(area.center().y()));
+    const QImage before = Shown(*plot);
     QTest::mouseMove(plot.get(), at);
     // In its box in the plot's top-left corner, a third of a line in from
     // each edge.
-    const QRect box = Changed(plot->grab().toImage(), before);
+    const QRect box = Changed(Shown(*plot), before);
     const double inset = QFontMetricsF(plot->font()).height() / 3;
     QVERIFY2(std::abs(box.left() - (area.left() + inset)) <= 1 && std::abs(box.top() - (area.top() + inset)) <= 1
                  && box.right() < area.center().x(),
@@ -175,10 +223,7 @@
 void TestSwrPlot::picture()
 {
     plot->setPalette(DarkPalette(LightPalette()));
-    QAction *copy = nullptr;
-    for (QAction *action : plot->actions())
-        if (action->objectName() == QLatin1String("actionCopyPicture"))
-            copy = action;
+    QAction *copy = Action(*plot, "actionCopyPicture");
     QVERIFY(copy);
     QApplication::clipboard()->clear();
     copy->trigger();
@@ -195,21 +240,27 @@
 {
     const QRectF area = plot->PlotArea();
     // SWR 2.8 lies above both curves between 12 and 18 MHz, and off the grid.
-    const int y = qRound(area.bottom() - (2.8 - 1) / (3 - 1) * area.height());
-    const auto pixelAt = [&](double mhz) { return plot->grab().toImage().pixel(qRound(plot->XAt(mhz)), y); };
-    QCOMPARE(QColor(pixelAt(13.3)), QColor(Qt::white));
+    const int row = RowAt(area, 2.8, 3);
+    const QPoint below(ColumnAt(*plot, 12.2), row);
+    const QPoint inside(ColumnAt(*plot, 13.3), row);
+    const QPoint above(ColumnAt(*plot, 16.3), row);
+    const QImage plain = Shown(*plot);
+    QCOMPARE(QColor(plain.pixel(inside)), QColor(Qt::white));
     QVERIFY(!plot->Band());
 
     plot->SetBand(12.5, 14.5);
     QCOMPARE(plot->Band(), std::make_pair(12.5, 14.5));
     // White blended with (0, 200, 120): 255 - 0.16 (255 - c) for each.
     const QColor tint(214, 246, 233);
-    QVERIFY2(ColourDistance(pixelAt(13.3), tint.rgb()) <= 6, qPrintable(QColor(pixelAt(13.3)).name()));
-    QCOMPARE(QColor(pixelAt(16.3)), QColor(Qt::white));
-    QCOMPARE(QColor(pixelAt(12.2)), QColor(Qt::white));
+    const QImage shaded = Shown(*plot);
+    const QColor ground(shaded.pixel(inside));
+    QVERIFY2(ColourDistance(ground.rgb(), tint.rgb()) <= 6, qPrintable(ground.name()));
+    QCOMPARE(QColor(shaded.pixel(above)), QColor(Qt::white));
+    QCOMPARE(QColor(shaded.pixel(below)), QColor(Qt::white));
 
     plot->ClearBand();
-    QCOMPARE(QColor(pixelAt(13.3)), QColor(Qt::white));
+    const QImage cleared = Shown(*plot);
+    QCOMPARE(QColor(cleared.pixel(inside)), QColor(Qt::white));
 }
 
 // Named lines across the plot at a limit's SWR, each with its name; they
@@ -230,7 +281,7 @@
     QFETCH(QList<double>, lines);
     QFETCH(double, top);
 
-    const QImage before = plot->grab().toImage();
+    const QImage before = Shown(*plot);
     QList<TSwrPlot::TSwrLine> named;
     for (const double swr : lines)
         named.append({swr, QStringLiteral("limit %1").arg(swr), Qt::DashLine});
@@ -238,37 +289,25 @@
     QCOMPARE(plot->SwrTop(), top);
     QCOMPARE(plot->Lines().size(), lines.size());
     if (lines.isEmpty()) {
-        QCOMPARE(plot->grab().toImage(), before);
+        QCOMPARE(Shown(*plot), before);
         return;
     }
-    const QImage image = plot->grab().toImage();
+    const QImage image = Shown(*plot);
     const QRectF area = plot->PlotArea();
     for (const double swr : lines) {
-        const int y = qRound(area.bottom() - (swr - 1) / (top - 1) * area.height());
-        // Dashed across the whole plot in the ink's colour (a thin line may
-        // fall between two rows of pixels)...
-        int ink = 0;
-        for (int x = qRound(area.left()) + 2; x < qRound(area.right()) - 2; ++x) {
-            bool inked = false;
-            for (int row = y - 1; row <= y + 1; ++row)
-                inked = inked || ColourDistance(image.pixel(x, row), QColor(Qt::white).rgb()) > 150;
-            ink += inked;
-        }
-        QVERIFY2(ink > area.width() / 3, qPrintable(QString::number(ink)));
+        const int row = RowAt(area, swr, top);
+        // Dashed across the whole plot in the ink's colour...
+        const int inked = InkedColumns(image, area, row);
+        QVERIFY2(inked > area.width() / 3, qPrintable(QString::number(inked)));
         // ...and its name at the right end, just above it.
-        const QRect name(qRound(area.right() - area.width() / 4), y - QFontMetrics(plot->font()).height(),
-                         qRound(area.width() / 4) - 2, QFontMetrics(plot->font()).height() - 2);
-        QVERIFY2(PixelsNear(image.copy(name), Qt::black, 200) > 10, qPrintable(QString::number(swr)));
+        const QRect name = NameArea(area, row, plot->font());
+        QVERIFY2(PixelsNear(image, Qt::black, 200, name) > 10, qPrintable(QString::number(swr)));
     }
     // A curve above 3 is drawn where the scale now reaches.
     if (top > 3) {
         plot->SetCurves(10, 20, 15, {{QPointF(10, 4), QPointF(20, 4)}});
-        const int y = qRound(area.bottom() - (4 - 1) / (top - 1) * area.height());
-        const QImage drawn = plot->grab().toImage();
-        int curve = 0;
-        for (int row = y - 1; row <= y + 1; ++row)
-            curve += ColourDistance(drawn.pixel(qRound(plot->XAt(11.3)), row), plot->CurveColour(0).rgb()) <= 30;
-        QVERIFY(curve > 0);
+        const QRect across = AcrossLine(ColumnAt(*plot, 11.3), RowAt(area, 4, top));
+        QVERIFY(PixelsNear(Shown(*plot), plot->CurveColour(0), 30, across) > 0);
     }
 }
 
